`kavu_get_num_partitions` takes the requested partition count as soon as the netlist has more than `kavu_min_netlist_size` nodes. A circuit one node above that limit is therefore split as finely as a huge one, and each partition gets very little work. Please add a config switch, `parallel_scale_partitions`, off by default. When it is on, a netlist above the limit gets at most one partition per started `kavu_min_netlist_size` nodes, and a debug line says when the count is lowered. The switch must never turn a parallel run into a single partition. With it off, counts stay as they are.

`kavu_get_num_partitions` uses the netlist size only as a yes-or-no question. If the size is above `kavu_min_netlist_size`, the function returns `std::max(1, std::min(n, m))`, where `n` and `m` are the parameters `num_partitions` and `max_num_partitions`. Otherwise it sets `SKIP_CIRCUIT_TOO_SMALL` and returns 1. Past the limit, the size no longer influences the result.

This makes the result jump at the limit. Both parameters default to 32, so a circuit goes from one partition straight to 32 when it gains a single node. Suppose the limit is 1000 and the netlist has 1001 nodes: the function returns 32, which is about 31 nodes per partition. A circuit of 1000 nodes counts as too small to split at all, so pieces of 31 nodes are hard to justify. The cost of handling each partition probably outweighs the work inside it.

The limit itself is the natural measure for a better answer, because it already states how many nodes are needed before parallel work is worthwhile. I allow one partition per started `kavu_min_netlist_size` nodes and take the smaller of that number and the requested count. This needs no second tuning number, and the new bound moves along if the limit is changed.

Rounding up is deliberate. With rounding down, 1001 nodes at a limit of 1000 would allow one partition, and the function would return 1 for a circuit it has just accepted as large enough. That would be a new way to end up serial, without any skip bit to explain it. With `1 + (size - 1) / grain`, where `grain` is the limit, any size above a positive limit allows at least two partitions. The average partition then still holds more than half the limit, which I accept in exchange for not inventing another skip reason.

In numbers, take a limit of 1000 and both parameters at 32, with the switch on. For 1001 nodes the bound is 1 + 1000 / 1000 = 2, so the result falls from 32 to 2. For 2000 nodes it is also 2, and for 2001 nodes it is 3. For 40000 nodes the bound is 40, so the requested 32 stands. A netlist of exactly 1000 nodes still takes the too-small path and returns 1.

The behaviour has to be opt-in. The partitioner calls this function to decide how many pieces to make, and a different count changes the partitioning that follows from it. I therefore read `parallel_scale_partitions` with a default of false, and without the key the function returns the same expression as today. The declared contract, the minimum of the two parameters above the limit, stays exact in that default mode. The comment on that declaration could mention the switch later, but nothing there needs to change for this to work.

The count can already be 1 when it reaches the new step, because either parameter may be 1 or lower and `std::max` raises the result to 1. There is nothing to lower then, so I return it unchanged. The handling of `SKIP_ONE_PARTITION` stays tied to `num_partitions` being 1. A limit of zero or below is the other special case: dividing by it would fail or make no sense, and such a limit effectively says that any netlist is large enough, so the requested count passes through. The arithmetic is done in `int64_t`, and the bound is narrowed to `int` only once it is known to be smaller than the count.

For reading the key I follow `kavu_repartition_before_mls`, which keeps its answer in `FLOW_STATE` as an int with -1 meaning not read yet. A second switch of the same shape would repeat that pattern, so I put it in one small helper, `key_on_once`, that both use. The key `kavu_mls_repartition` keeps its default and is still read on first use. Keeping the new value in `FLOW_STATE` also means the test reset, which forgets the once-read keys, should cover it without extra work.

A lowered count would be puzzling to someone who set `num_partitions` explicitly, so I emit a `kavu_debug` line with the requested count, the resulting count and the number of nodes. It appears only when the count really drops. I do not reuse a skip bit for this, because the flow gates refuse to run while any bit is set, and here the run should go ahead.

A test should first pin the default: with the key absent, a netlist just above the limit still gets the smaller of the two parameters. With the key on, it should check a size one above the limit, a size of exactly twice the limit and one node more, expecting 2, 2 and 3. It should also check that a large netlist keeps the requested count, that `num_partitions` of 1 still gives 1 and sets its bit, and that a limit of 0 leaves the count alone. Because the switch is read once, each case that changes the key has to reset the process state first.

@@ -6,6 +6,11 @@
 // Skip reasons: a process-wide set of 8 bits; the flow gates refuse while any
 //   bit is set. The flow switches are decided on the first call of
 //   kavu_parallel_flow_allowed and never re-read.
+// Partition count: the smaller of the two count parameters once the netlist
+//   is above kavu_min_netlist_size. With the key "parallel_scale_partitions"
+//   on (default off) it is also at most one partition per started
+//   kavu_min_netlist_size nodes, so that a circuit just above the limit is
+//   not split as finely as a huge one.
 // Names: a helper process must not create names (their ids would collide
 //   across processes). kavu_check_name_ids gives every gate or terminal whose
 //   name id is above the pre-run maximum the name it was synthesized from
@@ -34,12 +39,20 @@
   bool m_rtl_allowed = false;
   bool m_mls_allowed = false;
   int m_repartition = -1;  // -1: key not read yet
+  int m_scale_partitions = -1;  // the same
   bool m_one_process_no_pdb = false;
 };
 constinit FLOW_STATE g_flow_state;
 FLOW_STATE& flow_state() { return g_flow_state; }
 
 bool any_skip_bit() { return kavu_parallel_skip_reasons().any(); }
+
+// The value of a key (default off) that is read on first use and kept in
+// `slot`: -1 before that, then 0 or 1.
+bool key_on_once(int& slot, const char* key) {
+  if (slot < 0) slot = cfg_is_on(key, false) ? 1 : 0;
+  return slot == 1;
+}
 
 }  // namespace
 
@@ -84,13 +97,36 @@
   }
 }
 
+namespace {
+
+// `count` lowered to one partition per started kavu_min_netlist_size nodes.
+// Rounding up keeps at least two partitions for every netlist above the
+// limit: scaling alone never makes a parallel run serial. A limit of 0 or
+// below gives no measure, and the count stays.
+int limit_to_netlist_size(int count, int64_t size) {
+  const int64_t grain = int64_t(kavu_min_netlist_size);
+  if (count <= 1 || grain <= 0) return count;
+  const int64_t most = 1 + (size - 1) / grain;
+  if (int64_t(count) <= most) return count;
+  kavu_debug("Number of partitions lowered from %d to %d as the circuit has only %d nodes", count, int(most),
+             int(size));
+  return int(most);
+}
+
+}  // namespace
+
 int kavu_get_num_partitions(CDB_SGATE_NETLIST* netlist, const SYNTH::KAVU::PARTITIONING_PARAMS& params) {
   KAVU_CHECK(netlist);
   const int n = params.get_int_param("num_partitions");
   const int m = params.get_int_param("max_num_partitions");
   kavu_clear_disable_flag(SKIP_CIRCUIT_TOO_SMALL);
   if (n == 1) kavu_disable_parallel_synthesis(SKIP_ONE_PARTITION);
-  if (int64_t(netlist->size()) > int64_t(kavu_min_netlist_size)) return std::max(1, std::min(n, m));
+  const int64_t size = int64_t(netlist->size());
+  if (size > int64_t(kavu_min_netlist_size)) {
+    const int count = std::max(1, std::min(n, m));
+    const bool scale = key_on_once(flow_state().m_scale_partitions, "parallel_scale_partitions");
+    return scale ? limit_to_netlist_size(count, size) : count;
+  }
   kavu_disable_parallel_synthesis(SKIP_CIRCUIT_TOO_SMALL);
   return 1;
 }
@@ -145,11 +181,7 @@
   return !any_skip_bit();
 }
 
-bool kavu_repartition_before_mls() {
-  FLOW_STATE& s = flow_state();
-  if (s.m_repartition < 0) s.m_repartition = cfg_is_on("kavu_mls_repartition", false) ? 1 : 0;
-  return s.m_repartition == 1;
-}
+bool kavu_repartition_before_mls() { return key_on_once(flow_state().m_repartition, "kavu_mls_repartition"); }
 
 bool kavu_is_family_parallel_synthesis_supported(CMP_FACADE* facade) {
   KAVU_CHECK(facade);
